When a results file enters the long table through a call that says nothing of a study, and a later call on the same table brings the same file with its study title, clip, position and end state, those details are lost. The row keeps its blank study cells, so the file cannot be grouped by clip or position in R or pandas. Such a row should take on what the later call says of it, without a second row appearing and without its levels changing. A row that already carries study details should keep them.

`LongTable::add` keeps a `QSet` of paths, seeded from the rows already in the table, and skips a run as soon as its path is in that set. This guarantees one row per file, but the skip comes before `files.indexOf(run.path)` is evaluated, so whatever `study`, `clip` and `taken` say about a file already listed is never looked at. The first call to name a file therefore decides its study columns for good, even if that call had nothing to say about a study.

This matters because `add` is meant to be called repeatedly on one table, and calls with and without a study are both normal. The command line passes a job's study, clip, files and runs into one shared list, while the window has one call that passes only the runs and another that also passes study details. I still have to check whether the window ever makes both calls on one table. The function itself allows it, though, and its result should not depend on which call comes first.

Take a file at `r/P03.csv` with subject `P03`. A first call without a study, whose screening says `Done`, makes a row with an empty study, an empty clip, position 0 and state `done`. A second call passes study `Debate`, clip `city.mp4`, `files` holding that path, and a `StudyRun` with position 2 and state `Partial`. Today the second call hits `continue` and the row stays as it was. With the change, the same row reads `Debate`, `city.mp4`, position 2 and `partial`, and the table still holds one row.

To update a row I have to find it, and a set of paths cannot tell me where it is. A `QHash` from path to row index can, and it also answers the question of whether the path is present, so it replaces the set instead of sitting beside it. Indices are safe here because `add` only appends and changes rows in place. A pointer to a row could dangle once the list grows.

I could replace the whole row with the later one, but that would also replace its `ResultsRun`, and the later call may have taken the levels at another rate or from another read. Only the study columns and the end state should move. Filling each empty field separately is also tempting, but it could combine the title of one study with the position from another. So the test is on the row as a whole: it is open to details only while its study and clip are empty and its position is 0. The first call that fills any of these settles the row.

The end state needs care, because outside a study it comes from `runs.screening`, and a missing entry there yields a default `Screening`, which means `Done`. A repeat call without a study must not overwrite a `recovered` row with that default. For this reason position and state are written only when `taken` really has an entry for the path. If a later call gives a title and a clip but its `files` do not name the path, the row gains the title and clip and keeps position 0 and its earlier state. A repeat call with no study at all writes empty strings over empty strings, which changes nothing.

New rows should come out exactly as before. I build each one with the screening's state and position 0, then apply the same helper that completes an existing row. The case where `index` is found but lies beyond the end of `taken` still falls back to the screening, since the pointer is null there. Using one helper for both paths means a file described late ends up with the same study columns as one described from the start.

A path repeated within one `runs` list reaches the lookup too, but it arrives with the same arguments, so the second occurrence has nothing different to contribute. Runs made in memory have an empty path and already count as one file here. That stays so, and calls with study details probably always concern files with real paths. The comment at the top says only that present paths prevent a second listing, so it should also mention the late details.

A test should add a run without a study, then add it again with one, and check that there is a single row with the title, clip, position and state from the second call and the levels from the first. The reverse order should leave the study row untouched, as should a second study naming the same file. One more case should start from a `Recovered` screening, repeat the call without a study and with an empty screening list, and expect the state to remain `recovered`.

@@ -2,7 +2,8 @@
  * Builds the long CSV table of runs. add gathers runs into a table with their study, clip,
  * position and end state, and bytes writes one line per run, variable and moment from that table.
  * add may be called again on the same table, for instance once per collation, because the paths
- * already present keep a file from being listed twice.
+ * already present keep a file from being listed twice. A row that holds nothing of a study takes
+ * on what a later call says of its file.
  */
 #include "longtable.h"
 
@@ -11,11 +12,29 @@
 #include "rebin.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 const QByteArray Header = "study,participant,clip,position,run,state,variable,time_s,level";
+
+// Whether the row holds nothing of a study yet.
+bool outsideStudy(const LongRun &row)
+{
+    return row.study.isEmpty() && row.clip.isEmpty() && row.position == 0;
+}
+
+// Puts what a study says of a run into its row. said is the run as the study has it taken; where
+// it is null the row's position and state stay as they are.
+void describe(LongRun *row, const QString &study, const QString &clip, const StudyRun *said)
+{
+    row->study = study;
+    row->clip = clip;
+    if (said) {
+        row->position = said->position;
+        row->state = runStateName(said->state);
+    }
+}
 
 } // namespace
 
@@ -24,25 +43,32 @@
 void add(QList<LongRun> *table, const Collating::Taken &runs, const QString &study,
          const QString &clip, const QStringList &files, const QList<StudyRun> &taken)
 {
-    // Seeded from the rows already in the table, so a file added by an earlier call is skipped, as
-    // is a path repeated within runs.
-    QSet<QString> added;
-    for (const LongRun &row : std::as_const(*table))
-        added.insert(row.run.path);
+    // Where each path stands in the table, seeded from the rows already there, so a file added by
+    // an earlier call gets no second row, nor does a path repeated within runs.
+    QHash<QString, qsizetype> rows;
+    for (qsizetype i = 0; i < table->size(); ++i)
+        rows.insert(table->at(i).run.path, i);
     for (qsizetype i = 0; i < runs.runs.size(); ++i) {
         const ResultsRun &run = runs.runs[i];
-        if (added.contains(run.path))
-            continue;
-        added.insert(run.path);
         // Outside a study files may name the runs while nothing is said of them.
         const qsizetype index = files.indexOf(run.path);
-        // taken is indexed like files. A path not in files, or beyond the end of taken, gets
-        // position 0 and the state from the screening at i; value() yields a default-constructed
-        // entry where the screening has none.
-        const bool said = index >= 0 && index < taken.size();
-        table->append({study, run.subject, clip, said ? taken[index].position : 0,
-                       runStateName(said ? taken[index].state : runs.screening.value(i).state),
-                       run});
+        // taken is indexed like files; null for a path not in files, or beyond the end of taken.
+        const StudyRun *said = index >= 0 && index < taken.size() ? &taken[index] : nullptr;
+        const auto listed = rows.constFind(run.path);
+        if (listed != rows.constEnd()) {
+            // The first study to describe a row stands, and the row keeps its levels.
+            LongRun &row = (*table)[listed.value()];
+            if (outsideStudy(row))
+                describe(&row, study, clip, said);
+            continue;
+        }
+        rows.insert(run.path, table->size());
+        // Position 0 and the state from the screening at i, unless the study says otherwise;
+        // value() yields a default-constructed entry where the screening has none.
+        LongRun row{QString(), run.subject, QString(), 0,
+                    runStateName(runs.screening.value(i).state), run};
+        describe(&row, study, clip, said);
+        table->append(row);
     }
 }
 
